The column layout fuzz target writes each parsed .hdr file out again, but it ignores the bytes that come out. A writer that loses or alters an entry, or produces a file the reader refuses, therefore goes unnoticed unless it crashes. When an input loads, the written file should be read back and must hold the same entries in the same order. A failure should say which entry changed, or why the file was refused. The seeds should also cover hand-edited files: LF line ends, a comment, blanks around "=", a TAB in a title and code page 1250 text.

Inside the Guarded block of LLVMFuzzerTestOneInput, the input is parsed into `parsed`, `WriteHeaderLayoutFile(parsed)` is called, and then LoadHeaderLayouts reads the file from disk. The return value of the writer is dropped. That call can therefore only find a crash or a sanitizer fault in the writer. If the writer left out an entry, cut a value short or damaged a character, the run would carry on as if all were well.

This matters because the writer and the reader are two halves of one promise. The description in Headerfiles.h says that a layout file holds the registry string unchanged, and a user who saves layouts and loads them later relies on that. The opening comment of this target promises that a layout a format has taken must store and read back unchanged, but that is about the registry. The file form has no such check, although the target already produces the bytes that one would need.

The fix is to keep those bytes in a variable and parse them again, then compare the result with `parsed`. I prefer this to comparing the written bytes with the input bytes. The reader accepts LF line ends, comments and blanks around "=", while the writer produces CR LF and its own spacing, so a byte comparison would fail on perfectly good input. Comparing what was parsed is the right level, because it ignores the spelling of the file and looks only at its content.

The second parse must not sit inside Guarded. Guarded swallows the program's own Exception, since for arbitrary input a clear refusal is a correct answer. For a file the program has just written, a refusal is a defect, and inside Guarded it would merely leave `loaded` false and skip everything that follows. So the check runs after the guarded block, under `if (loaded)`, and catches Exception itself in order to print the reader's message and abort. An input that is refused the first time still ends quietly, as it does today.

For the comparison I flatten each file into a list of texts of the form "[section] name=value", in file order. Comparing the Sections lists directly would be shorter, but it would only tell me that something differs. With flat lists, std::mismatch gives the first differing position, and the message can quote both sides. The lists may differ in length, so I use the form of std::mismatch that takes both ends, and a side that has run out is shown as "(nothing)". A section without any entries contributes no text and so takes no part in the comparison, which is acceptable because it carries no values that could be lost.

Take the input "[ErrorList]", LF, "0 = 20lls", LF. The reader should give one section with the entry "0" and the value "20lls", because blanks around "=" are accepted. Under the present lines the written form of that is thrown away, so a writer that produced "0=20ll" would pass this step. Under the new lines the expected list holds "[ErrorList] 0=20lls" and the list read back holds "[ErrorList] 0=20ll". The target prints that the written layout file reads back the second instead of the first, and aborts. With a correct writer both lists are equal and nothing is printed.

The seeds need attention as well. FuzzSeeds gets its files from SaveHeaderLayouts and WriteHeaderLayoutFile, so they all have the writer's own spelling. The fuzzer would have to discover the looser forms by mutation, and those are the inputs where the parsed content and the written spelling differ most. I derive them from the writer's output rather than typing a whole file, which stays close to the rule in Fuzzsupport.h that seeds come from the program's own writers. One seed gets LF line ends, " = " in place of "=", and a leading comment with a blank line. Replacing every "=" is safe because no value in `small` contains that character.

The code page seed is the same text with the two UTF-8 bytes of "é" in "Megjegyzés" replaced by the single byte E9. That byte is followed by "s", so the file is no longer valid UTF-8, and the reader has to take it as code page 1250. The written form is UTF-8, which makes this a good test that the text survives the change of encoding. I also set column 28 with a user title containing a TAB, because Headerfiles.h says a TAB inside a value is kept. This happens after the "layouts" seed is written, so that the existing seed keeps its bytes.

The check does rest on the writer following the order of Sections. Headerfiles.h describes that list as being in file order, and the writer probably walks it as it stands, but a first run over the seeds should confirm this. If the order ever changed, the failure would name the first entry out of place, and I would rather learn of it than hide it by sorting.

Nothing else has to move. The registry part after `if (loaded)` still receives the same `parsed`, since the new check takes it by const reference and only reads it. The check touches neither the registry nor the disk, because ParseHeaderLayoutFile works on bytes and needs the file name just for its messages. The one new include is `<algorithm>` for std::mismatch, and the opening comment has to mention the written file, because it states what the target holds to be true.

@@ -1,6 +1,7 @@
 // Column layout files (.hdr) as the program loads them: the whole-file check, the layouts written into the
 // registry, and every layout applied to a table's column format, as a table opening with it does. A layout a
-// format has taken must store and read back unchanged.
+// format has taken must store and read back unchanged, and the file written from a loaded one must hold the same
+// entries.
 #include "Fuzzsupport.h"
 
 #include "app/Headerfiles.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,36 @@
         if (const TListHeaderFormatCol* col = format.GetColumn(p))
             out << QString::number(col->ID) + QLatin1Char('=') + col->RegistryValue();
     return out;
+}
+
+// Every entry of a layout file as "[section] name=value", in file order.
+QStringList EntriesOf(const THeaderLayoutFile& file) {
+    QStringList out;
+    for (const auto& section : file.Sections)
+        for (const auto& entry : section.second)
+            out << QLatin1Char('[') + section.first + QStringLiteral("] ") + entry.first + QLatin1Char('=') + entry.second;
+    return out;
+}
+
+// Aborts unless written, the file form of file, is accepted by the reader and gives the same entries. A refusal
+// is a finding here: the program wrote these bytes itself.
+void CheckFileReadsBack(const THeaderLayoutFile& file, const QByteArray& written) {
+    THeaderLayoutFile again;
+    try {
+        again = ParseHeaderLayoutFile(written, QStringLiteral("written.hdr"));
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "the written layout file is refused: %s\n", error.what());
+        std::abort();
+    }
+    const QStringList expected = EntriesOf(file);
+    const QStringList found = EntriesOf(again);
+    if (found == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString& wanted = at.first == expected.end() ? nothing : *at.first;
+    const QString& got = at.second == found.end() ? nothing : *at.second;
+    std::fprintf(stderr, "the written layout file reads back %s instead of %s\n", qPrintable(got), qPrintable(wanted));
+    std::abort();
 }
 }  // namespace
 
@@ -61,20 +93,33 @@
     small.Set(QStringLiteral("NetworkSectionsTitle2"), QStringLiteral("30"), QStringLiteral("20lls@Megjegyzés@@1@0"));
     small.Set(QStringLiteral("ErrorList"), QStringLiteral("0"), QStringLiteral("-20lls"));
     seed(QStringLiteral("layouts"), WriteHeaderLayoutFile(small));
+    // The looser forms the reader accepts, made from the writer's: LF alone, a comment, a blank line, blanks
+    // around "=" and a TAB in a user title; then the same text in code page 1250.
+    small.Set(QStringLiteral("NetworkSectionsTitle2"), QStringLiteral("28"), QStringLiteral("10cr5.1f@Q\tmax@[l/h]@1000@0"));
+    QByteArray byHand = WriteHeaderLayoutFile(small);
+    byHand.replace("\r\n", "\n");
+    byHand.replace("=", " = ");
+    byHand.prepend("; edited by hand\n\n");
+    seed(QStringLiteral("byhand"), byHand);
+    QByteArray codePage = byHand;
+    codePage.replace("\xC3\xA9", "\xE9");
+    seed(QStringLiteral("codepage1250"), codePage);
     DeleteHeaderLayouts();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = Fuzz::WriteFile(Fuzz::FreshFolder(), QStringLiteral("in.hdr"), Fuzz::Bytes(data, size));
     THeaderLayoutFile parsed;
+    QByteArray written;
     bool loaded = false;
     Fuzz::Guarded([&] {
         parsed = ParseHeaderLayoutFile(Fuzz::Bytes(data, size), file);
-        WriteHeaderLayoutFile(parsed);
+        written = WriteHeaderLayoutFile(parsed);
         LoadHeaderLayouts(file);
         loaded = true;
     });
     if (loaded) {
+        CheckFileReadsBack(parsed, written);
         for (const auto& section : parsed.Sections) {
             TListHeaderFormat format = FormatFor(section.first);
             format.LoadLayoutFromRegistry(kProgramKey, section.first);
